When an action list is decoded, the check that an action's target has the named component and method, and that the method can take an authored argument, sits inline in the decode loop. Each of those refusals adds the action's position by hand, so a new one could easily omit it. Separate this check from the loop and add the position to its reasons in one place. Accepted input and error texts must stay the same.

For each action, the decode loop resolves the target, reads the component name, method name and optional argument, and then looks up the component and the method and compares the arity. Four refusals in that stretch, for the target, the component, the method and the arity, each build their message as `at` plus a reason and return false. The position belongs to the list and the reason belongs to the action, yet every one of these lines has to combine the two. If someone adds a check and leaves out `at`, the code still compiles, and the author gets an error that does not say which action is wrong.

I want the component, method and arity checks in a file-local function, `checkMethod`, that knows nothing about positions and writes only the bare reason into `err`. `ctx.resolveObject` already behaves this way: it leaves its reason in `err` and the loop prefixes it. With both following the same convention, a single condition can cover them, and `err = at + err` is written once for both. A small lambda that adds the prefix would shorten the lines, but every refusal would still have to remember to call it, and the lookups would stay in the loop. The malformed-action check above keeps its own `at`, because it has to run before any key is read.

To join the two steps in one condition, the component name, method name and argument have to be read before the target is resolved. That is safe: the shape check just above has already established that `a` is an object and that both names are strings, so these reads only make local copies. The order of refusals does not change either. The `||` stops at a null target, so an action with both an unknown target and an unknown component still reports the target, and `checkMethod` never dereferences null.

Take a first action that names `Door.Close`, a method of arity 0, with an `arg` of 3. Today the arity line yields `[0]: Door.Close takes 0 argument(s), one is given`. In the new form `checkMethod` leaves `Door.Close takes 0 argument(s), one is given`, and the loop puts `[0]: ` in front, which gives the same text. With `arg` missing or null, `hasArg` is false, the arity comparison is skipped and the action is accepted, exactly as now. The stored argument is still a null pointer in that case.

Tests should pin the full message for each of the four refusals, preferably with the bad action second in the list, so that `[1]: ` shows the position is real and appears once. One more case should give a method of arity 2 without `arg` and expect it to be accepted, since that leniency is deliberate and easy to lose when the condition moves. `checkMethod` can take the target as a const reference, because `getComponentByType` and `name` are const members, and nothing outside this source file needs to know about it.

@@ -46,6 +46,24 @@
   for (const Listener& l : ls) l(args);
 }
 
+namespace {
+
+// Whether `target` has the method an action names and, when an argument is authored, whether that
+// method takes exactly one. On failure `err` holds the bare reason; the caller adds the position.
+bool checkMethod(const SceneObject& target, const std::string& comp, const std::string& method, bool hasArg,
+                 std::string& err) {
+  const Component* c = target.getComponentByType(comp);
+  if (!c) return err = "\"" + target.name() + "\" has no " + comp, false;
+  const MethodInfo* m = c->type().method(method);
+  if (!m) return err = comp + " has no method \"" + method + "\"", false;
+  // Without an authored argument, a method of any arity is accepted.
+  if (hasArg && m->arity != 1)
+    return err = comp + "." + method + " takes " + std::to_string(m->arity) + " argument(s), one is given", false;
+  return true;
+}
+
+}  // namespace
+
 // Actions gather in a local list that replaces out.actions only after all have passed, so a
 // failure leaves the old list intact. Listeners are not touched.
 bool Codec<EventList>::decode(const Json& j, EventList& out, DecodeContext& ctx, std::string& err) {
@@ -57,21 +75,13 @@
     if (!a.is_object() || !a.contains("target") || !a.contains("component") || !a.contains("method") ||
         !a["component"].is_string() || !a["method"].is_string())
       return err = at + "expected {\"target\", \"component\", \"method\", optional \"arg\"}", false;
-    SceneObject* target = ctx.resolveObject(a["target"], err);
-    // The resolver's reason is kept and prefixed with the action's position, such as "[0]: ".
-    if (!target) return err = at + err, false;
     const std::string comp = a["component"].get<std::string>();
     const std::string method = a["method"].get<std::string>();
     // A missing "arg" and an explicit null mean the same: no authored argument.
     const Json arg = a.value("arg", Json());
-    Component* c = target->getComponentByType(comp);
-    if (!c) return err = at + "\"" + target->name() + "\" has no " + comp, false;
-    const MethodInfo* m = c->type().method(method);
-    if (!m) return err = at + comp + " has no method \"" + method + "\"", false;
-    // Arity is checked only when an argument is authored; without one, a method of any arity is
-    // accepted.
-    if (!arg.is_null() && m->arity != 1)
-      return err = at + comp + "." + method + " takes " + std::to_string(m->arity) + " argument(s), one is given", false;
+    SceneObject* target = ctx.resolveObject(a["target"], err);
+    // Either step leaves its reason in err; the action's position, such as "[0]: ", goes in front.
+    if (!target || !checkMethod(*target, comp, method, !arg.is_null(), err)) return err = at + err, false;
     acts.push_back(
         {Ref<SceneObject>(target), comp, method, arg.is_null() ? nullptr : std::make_shared<const Json>(arg)});
   }
